The built-in player remembers an enemy that slips back into the fog, but only for a limited number of turns and only until its last known cell is seen empty. The fog test checks only that a glimpsed enemy is still walked up to straight afterwards. If the memory never ran out, units would keep marching at riflemen long gone, and that test would not notice. Please cover the end of the memory: an enemy still remembered after a few turns, one given up once its time is over, and one given up when its cell turns out empty. The existing fog checks must stay as they are.

The fog test places a tank at (20, 20) and riflemen at (28, 20), and clears the vision of the riflemen's cell. The plan is then a plain kMove toward the HQ at (50, 20). Next the test turns the vision on, calls refresh_known and turns the vision off again, and now it expects kMoveAttack on slot 1. This proves that a memory of the glimpsed unit exists. It says nothing about when that memory ends, because no turn passes and the remembered cell stays in the fog.

The ending is a promise of the class as much as the remembering is. Tactics declares kMemoryTurns as 4, the number of turns an enemy out of sight is remembered, and it states that a remembered unit is dropped once its cell is seen empty. If either rule broke, the built-in player would send units after a position that nobody holds, and the plan in the fog test would still look right. So I want one check for each way of forgetting, judged by the plan, since the plan is what decides how a unit acts.

All three situations need the same field and the same glimpse. Copying five setup lines and three vision lines into two more tests would hide what differs between them. I therefore move the setup into a fixture helper, place_fogged_riflemen, and the brief sighting into another, glimpse_riflemen, next to plan. The existing fog test calls both at the points where it does the work by hand today. The units, slots, cells and the order of the calls stay the same, so its assertions keep their meaning.

For the expiry I advance flow.turn_no and leave the vision alone. The alternative would be to run real turns, but that would bring in enemy moves and changes of sight, and a failure would then have several possible causes. Tactics receives nothing but the game, so its count of turns probably comes from flow.turn_no. If it came from elsewhere, the new expiry check would fail at once and not pass by accident.

With a glimpse on turn 0, the first step sets turn_no to 3, which is kMemoryTurns - 1. The plan must still be kMoveAttack with target 1. The second step adds 2 and makes the turn 5, which is kMemoryTurns + 1, and there the plan must be kMove. The riflemen still stand at (28, 20) in the fog at that point, so the situation matches the one before any sighting, for which the fog test already expects kMove. The present test stays on a single turn, so it gives kMoveAttack whether or not the memory ever expires.

I leave turn 4 itself out on purpose. The wording "remembered this many turns" does not settle whether the fourth turn still counts, and a test should not decide that silently. One turn to either side is enough to catch a memory that never expires or one that is lost too early. Both values are derived from kMemoryTurns, so the test follows if the constant is tuned.

For the empty cell I move the riflemen to (40, 40), clear the vision there and set it at (28, 20). Both vision writes matter. Without the first, the player would simply see the unit at its new place. Without the second, the old cell would stay hidden and the memory could rightly persist. The turn does not change in this test, so expiry cannot be what produces the kMove. Writing x and y straight into the slot is safe because plan calls rebuild_occupancy before prepare.

I considered asserting where the tank heads while the riflemen have moved but their old cell is still in the fog. That is a different question, about which position the attack is planned against, and it would blur a test about forgetting. The two new tests therefore pin only when the memory holds and when it ends.

@@ -129,6 +129,21 @@
     g_ = make_field();
     t_ = std::make_unique<Tactics>();
   }
+  // A tank, the enemy HQ thirty cells to its right and riflemen in the fog eight cells off:
+  // within a walk and a shot, but not seen yet.
+  void place_fogged_riflemen() {
+    place(*g_, kSidePlayer, 0, kPlayerHq, 5, 5);
+    place(*g_, kSidePlayer, 1, 9, 20, 20);
+    place(*g_, kSideEnemy, 0, kEnemyHq, 50, 20);
+    place(*g_, kSideEnemy, 1, 15, 28, 20);
+    g_->world.vision[kSidePlayer][28][20] = 0;
+  }
+  // The player sees the riflemen once, then the fog closes over them again.
+  void glimpse_riflemen() {
+    g_->world.vision[kSidePlayer][28][20] = 1;
+    t_->refresh_known(*g_);
+    g_->world.vision[kSidePlayer][28][20] = 0;
+  }
   UnitPlan plan(int slot) {
     rebuild_occupancy(*g_);
     t_->prepare(*g_);
@@ -167,19 +182,12 @@
 }
 
 TEST_F(BotPlans, ShootsIntoTheFogInRangeButWalksOnlyTowardWhatItSaw) {
-  place(*g_, kSidePlayer, 0, kPlayerHq, 5, 5);
-  place(*g_, kSidePlayer, 1, 9, 20, 20);
-  place(*g_, kSideEnemy, 0, kEnemyHq, 50, 20);
-  // Riflemen in the fog eight cells off: within a walk and a shot, but never seen.
-  place(*g_, kSideEnemy, 1, 15, 28, 20);
-  g_->world.vision[kSidePlayer][28][20] = 0;
+  place_fogged_riflemen();
   UnitPlan p = plan(1);
   ASSERT_EQ(p.kind, PlanKind::kMove);
   EXPECT_LT(std::abs(p.dest_x - 50) + std::abs(p.dest_y - 20), 30);
   // Seen once, they are walked up to even when the fog has closed over them again.
-  g_->world.vision[kSidePlayer][28][20] = 1;
-  t_->refresh_known(*g_);
-  g_->world.vision[kSidePlayer][28][20] = 0;
+  glimpse_riflemen();
   p = plan(1);
   ASSERT_EQ(p.kind, PlanKind::kMoveAttack);
   EXPECT_EQ(p.target, 1);
@@ -189,6 +197,29 @@
   p = plan(1);
   EXPECT_EQ(p.kind, PlanKind::kAttackHere);
   EXPECT_EQ(p.target, 1);
+}
+
+TEST_F(BotPlans, RemembersAnEnemyInTheFogForAFewTurnsOnly) {
+  place_fogged_riflemen();
+  glimpse_riflemen();
+  g_->flow.turn_no += kMemoryTurns - 1;
+  const UnitPlan p = plan(1);
+  ASSERT_EQ(p.kind, PlanKind::kMoveAttack);
+  EXPECT_EQ(p.target, 1);
+  // One turn past the memory they count as never seen, though they have not stirred.
+  g_->flow.turn_no += 2;
+  EXPECT_EQ(plan(1).kind, PlanKind::kMove);
+}
+
+TEST_F(BotPlans, ForgetsAnEnemyWhoseCellIsSeenEmpty) {
+  place_fogged_riflemen();
+  glimpse_riflemen();
+  // They slip away through the fog, which then lifts from the cell they have left.
+  g_->world.enemy_units[1].x = 40;
+  g_->world.enemy_units[1].y = 40;
+  g_->world.vision[kSidePlayer][40][40] = 0;
+  g_->world.vision[kSidePlayer][28][20] = 1;
+  EXPECT_EQ(plan(1).kind, PlanKind::kMove);
 }
 
 TEST_F(BotPlans, ABadlyHurtUnitGoesHomeForRepairs) {
